A hold that starts before the window has a native handle does not keep back the window's first expose, so a window shown during the hold paints at once. Such a window, or one whose handle is replaced during the hold, should wait like any other.

`hold()` looks up `m_window->windowHandle()` once and installs the event filter on it if there is one. A widget that has never been shown usually has no handle yet, so that call does nothing for it. The handle then appears when the window is shown, with the hold still running, and nobody watches it. The `UpdateRequest` branch in `eventFilter()` still keeps the widgets' own requests back, but the expose goes straight to Qt and paints. The window scaler calls `hold()` in the application, and it may well do so before the first show, although I have to check that order.

Qt sends the widget a `WinIdChange` event when its native window is created or replaced. The filter on `m_window` is installed for its whole life, so `eventFilter()` is the natural place to react: if `m_holding` is set, it installs the filter on the current handle. Creating the handle early in `hold()` through `winId()` would also give it something to watch, but it would force a native window on a widget that may still get new window flags, and it would miss a handle replaced later. The event itself must still reach the widget, so this branch does not return true.

A replaced handle also makes `m_heldExpose` stale, because that region was exposed on the old native window. I clear it in the same branch, so that the end of the hold does not announce a new window as being on screen before the window system has said so. Installing the filter twice on one handle is harmless, since Qt keeps a single entry. The handle can be null when the id changes because the window is destroyed, so the null check stays.

Take a window without a handle: `hold()` is called, then `show()`, and an 800 by 600 expose arrives during the hold. At present the expose is never seen by the filter and the window paints inside the hold. With the new branch the expose reaches the `QEvent::Expose` case with `m_holding` true and is kept back. A test should pin down exactly this order, checking that no paint comes during the hold and that one comes after it. Outside a hold, `WinIdChange` has no effect here.

@@ -47,7 +47,8 @@
         return;
     m_holding = true;
     // The window system's expose paints at once, beside the widgets' own
-    // requests: both wait.
+    // requests: both wait. A window not shown yet may have no handle to
+    // watch: one it gets during the hold is taken up in eventFilter().
     if (QWindow *handle = m_window->windowHandle())
         handle->installEventFilter(this);
     m_prepare->start();
@@ -114,10 +115,18 @@
 bool NextPassPaint::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             m_paintOwed = false;
-        else if (event->type() == QEvent::UpdateRequest && m_holding)
+        } else if (event->type() == QEvent::WinIdChange && m_holding) {
+            // The window got its handle during the hold, as at its first
+            // show, or a new one in place of the old: its expose waits too.
+            // What was exposed of the old one says nothing about this one.
+            m_heldExpose = QRegion();
+            if (QWindow *handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (event->type() == QEvent::UpdateRequest && m_holding) {
             return true;
+        }
     } else if (event->type() == QEvent::Expose && m_holding) {
         // An expose of nothing says the window left the screen: Qt needs
         // that one at once.
